Dropping directories on the window misreports what happened. A directory that cannot be listed is said to hold no .raw scans, or is passed over silently when other things are dropped with it. Several empty directories are described as one. A directory whose only ".raw" entry is a link to another directory gives no message. A directory dropped together with one of its own scans selects that scan twice.

A drop should name the directories it could not read. When it brings no scans, it should say why and that the selection stays. A scan given twice, by drop or command line, should count once.

The trouble starts in `scansIn`. It calls `platform::listDirectory`, which returns an optional that is empty when the directory cannot be listed, and immediately applies `value_or` with an empty vector. From then on a refused directory and an empty one are the same thing. `dropped` then sees no scans and no left-out files and states as a fact that the directory holds no .raw scans.

Take a drop of `/data/locked`, a directory the process may not list. Today `scansIn` returns an empty vector, `scans` and `leftOut` are both empty, and the message is "The dropped directory holds no .raw scans." followed by "The selection stays as it was." The first sentence may well be false, and it sends the person looking for missing files instead of missing permissions. With the new lines the message is "1 dropped directory cannot be read and was left out: /data/locked", then the same closing sentence.

The mixed case is worse, because it is silent. If `/data/locked` is dropped next to a directory that does hold scans, `scans` is not empty, so the condition on the message is false and nothing mentions the refused directory. The person sees a selection and has no reason to doubt that it is complete. The comment in `dropped` already says that a file that is no scan is named rather than left out without a word, and a directory that may be full of scans deserves at least that.

So `scansIn` has to return an optional of its own, empty when the listing fails. I considered letting it throw a `FileError`, but one refused directory should not stop the others in the same drop from being used, and `dropped` would have to catch the exception for each directory anyway. An optional lets the loop sort each directory into one of three outcomes: it cannot be read, it has no scans, or its scans are added.

I do not add the system's reason to the message. The platform header says in general that failing calls leave the cause in `errno`, but for `listDirectory` it promises only an empty result. Quoting an error number that might be stale would replace one wrong explanation with another. The path and "cannot be read" are what the code can vouch for.

There is a second way to get silence out of `scansIn`. It accepts any entry of kind `SymbolicLink` whose name ends in ".raw", because the listing does not follow links. A link named `old.raw` that points to a directory therefore counts as a scan. `scanPaths` later discards it, since `isDirectory` follows the link, but by then `scans` in `dropped` is not empty and the "holds no .raw scans" message is suppressed. The drop then changes nothing and says nothing.

The cure belongs where the wrong decision is made, so `scansIn` now asks `isDirectory` about links and skips those that lead to one. Regular files need no such question, so an ordinary directory costs no extra look-ups. A dangling link is still returned as before: `isDirectory` is false for it, and hiding a scan whose target is missing would only be another silent omission.

The third fault is in `scanPaths`, which keeps every scan path it is given, repeated ones too. A file manager with an expanded tree lets someone drag a directory and a file inside it at once. Suppose `/data/run` holds `a.raw` and `b.raw`, and it is dropped together with `/data/run/b.raw`. The loop collects `a.raw`, `b.raw` and `b.raw` again, and `scanPaths` passes on all three. With the new lines it passes on two, `a.raw` and `b.raw`, in that order.

The duplicate does more harm than a wrong count. A press of Convert refuses two files that would be written to one output, and a file listed twice probably runs into exactly that refusal against itself. The limit of 101 files in a selection could also be exceeded by a repeated name alone. Both effects go away once the list holds each path once.

I remove duplicates in `scanPaths` rather than in the loop of `dropped`, because that is where paths become absolute. Before that step `b.raw` and `./b.raw` look different. The key is `platform::fileNameKey` of the absolute path, which makes spellings that differ only in case one file on Windows. The function's comment says that it also serves paths named on the command line, so a scan named twice there counts once as well. The first occurrence keeps its place, so the order of distinct paths does not change. Two paths that reach one file through different links stay separate, since looking up every file's identity is more than this problem calls for.

The wording needs some care. For a single directory without scans the present text is correct, and I keep it to the letter. When more than one path was dropped, "The dropped directory" no longer identifies anything: two empty directories today get a sentence about one. They now get "2 dropped directories hold no .raw scans: " with both paths. I show directories by the path that was dropped and not by the last component, because a path ending in a separator has an empty file name. A file that is no scan dropped with an empty directory used to produce only the line about the file; now the directory is named too, followed by the sentence that the selection stays.

An empty directory dropped beside scans still gets no message, and that is deliberate. Nothing in it was lost, whereas an unreadable directory may hide scans. So unreadable directories are reported whatever else the drop brought, and directories without scans are reported only when `scans` is empty. The closing sentence about the selection follows the same condition. It cannot appear twice, because `filesOpened` returns no message for an empty list.

With up to four kinds of line, the nested conditional that glues the texts together would become hard to read. I collect the lines in a vector and join them with a small helper, and a second helper builds the counted line from its singular and plural wording. The line about left-out files keeps its text and still comes first, and any message from `filesOpened` still comes last, so a drop of scans and a stray text file reads exactly as it does now.

Tests should pin the unchanged text for one empty directory, the plural text for two, and the combined message for an empty directory with a stray file. They should drop a directory with a scan from inside it and check that `fileNames` holds that scan once, and drop a directory holding only a link to a directory and expect the message about no scans. The unreadable case needs a directory with its permissions removed, both alone and beside a good one, and such a test has to be skipped where the process may list everything regardless.

@@ -27,16 +27,27 @@
 }
 
 // The scans a directory holds, as the input Browse would offer them: its
-// files (links to files too) ending in ".raw", in any case, by name.
-std::vector<std::string> scansIn(const std::string& directory) {
+// files (links to files too, but not links to directories) ending in
+// ".raw", in any case, by name. Nothing when the directory cannot be
+// listed, which does not mean that it holds none.
+std::optional<std::vector<std::string>> scansIn(const std::string& directory) {
+    const std::optional<std::vector<platform::DirectoryEntry>> entries =
+        platform::listDirectory(directory);
+    if (!entries) {
+        return std::nullopt;
+    }
     std::vector<std::string> scans;
-    for (const platform::DirectoryEntry& entry :
-         platform::listDirectory(directory).value_or(std::vector<platform::DirectoryEntry>())) {
-        const bool file = entry.kind == platform::EntryKind::RegularFile ||
-                          entry.kind == platform::EntryKind::SymbolicLink;
-        if (file && hasScanExtension(entry.name)) {
-            scans.push_back(
-                platform::fromPath(platform::toPath(directory) / platform::toPath(entry.name)));
+    for (const platform::DirectoryEntry& entry : *entries) {
+        const bool link = entry.kind == platform::EntryKind::SymbolicLink;
+        const bool file = link || entry.kind == platform::EntryKind::RegularFile;
+        if (!file || !hasScanExtension(entry.name)) {
+            continue;
+        }
+        std::string path =
+            platform::fromPath(platform::toPath(directory) / platform::toPath(entry.name));
+        // The listing does not follow links, so where one leads is asked here.
+        if (!link || !isDirectory(path)) {
+            scans.push_back(std::move(path));
         }
     }
     std::sort(scans.begin(), scans.end());
@@ -45,12 +56,15 @@
 
 // Of the paths dropped or named on the command line, those the input Browse
 // offers, made absolute: names ending in ".raw", in any case, that are not
-// directories. The order stays.
+// directories. The order stays; a path given twice, as when a directory is
+// dropped together with one of its scans, counts once, where it came first.
 std::vector<std::string> scanPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> scans;
+    std::set<std::string> taken;
     for (const std::string& path : paths) {
         if (hasScanExtension(path)) {
-            if (std::string absolute = absolutePath(path); !isDirectory(absolute)) {
+            if (std::string absolute = absolutePath(path);
+                !isDirectory(absolute) && taken.insert(platform::fileNameKey(absolute)).second) {
                 scans.push_back(std::move(absolute));
             }
         }
@@ -77,6 +91,23 @@
     }
     if (named < names.size()) {
         text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// The names counted, then named: their number, the words for one or for
+// several, and the names as namesText gives them.
+std::string countedNamesText(const std::vector<std::string>& names, std::string_view one,
+                             std::string_view several) {
+    return std::to_string(names.size()) + std::string(names.size() == 1 ? one : several) +
+           namesText(names);
+}
+
+// The lines as one text, without a line break at its end.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
     }
     return text;
 }
@@ -254,13 +285,24 @@
         return {};
     }
     // A directory stands for its scans, as in a listing; a dropped file
-    // that is no scan is named, not left out without a word.
+    // that is no scan, and a directory that cannot be read, are named, not
+    // left out without a word.
     std::vector<std::string> scans;
     std::vector<std::string> leftOut;
+    // Directories, by the paths dropped: a path that ends with a separator
+    // has no last name to show.
+    std::vector<std::string> unreadable;
+    std::vector<std::string> withoutScans;
     for (const std::string& path : paths) {
         if (isDirectory(path)) {
-            const std::vector<std::string> found = scansIn(path);
-            scans.insert(scans.end(), found.begin(), found.end());
+            const std::optional<std::vector<std::string>> found = scansIn(path);
+            if (!found) {
+                unreadable.push_back(path);
+            } else if (found->empty()) {
+                withoutScans.push_back(path);
+            } else {
+                scans.insert(scans.end(), found->begin(), found->end());
+            }
         } else if (hasScanExtension(path)) {
             scans.push_back(path);
         } else {
@@ -268,16 +310,34 @@
         }
     }
     WindowUpdate update = filesOpened(scans);
-    if (scans.empty() && leftOut.empty()) {
-        update.message =
-            "The dropped directory holds no .raw scans.\nThe selection stays as it was.";
-    }
+    std::vector<std::string> lines;
     if (!leftOut.empty()) {
-        update.message =
-            std::to_string(leftOut.size()) +
-            (leftOut.size() == 1 ? " dropped file is not a .raw scan and was left out: "
-                                 : " dropped files are not .raw scans and were left out: ") +
-            namesText(leftOut) + (update.message ? "\n" + *update.message : "");
+        lines.push_back(
+            countedNamesText(leftOut, " dropped file is not a .raw scan and was left out: ",
+                             " dropped files are not .raw scans and were left out: "));
+    }
+    // Named beside scans too, as it may hold more of them.
+    if (!unreadable.empty()) {
+        lines.push_back(
+            countedNamesText(unreadable, " dropped directory cannot be read and was left out: ",
+                             " dropped directories cannot be read and were left out: "));
+    }
+    // Directories without scans matter only where the drop brought none.
+    if (scans.empty()) {
+        if (!withoutScans.empty()) {
+            lines.push_back(paths.size() == 1
+                                ? "The dropped directory holds no .raw scans."
+                                : countedNamesText(withoutScans,
+                                                   " dropped directory holds no .raw scans: ",
+                                                   " dropped directories hold no .raw scans: "));
+        }
+        lines.push_back("The selection stays as it was.");
+    }
+    if (update.message) {
+        lines.push_back(*update.message);
+    }
+    if (!lines.empty()) {
+        update.message = linesText(lines);
     }
     return update;
 }
